The training-loop benchmark covers phase 1 only, where the weights are trained. The loops that train the layer-1 and layer-2 activation tables are neither timed nor checked, so a slowdown or a difference between the vector and plain paths there goes unnoticed. Please measure and check phases 2 and 3 as benchmarks of their own, starting from a network that phase 1 has trained. The bare baseline should run with the training's own base and bias flags. Make sure each phase changes its own part of the network alone. Keep BM_TrainingLoop with its name and its goals; the bare ratio needs no goal in phases 2 and 3.

The benchmark calls `InitNetwork`, sets type code 3 and rate 0.05, copies the network into `start` and measures from there. `InitNetwork` leaves a network in phase 1, and nothing afterwards moves it on, although `TrainingControls.Phase2Enabled` is set to true. Every figure the benchmark reports is therefore a phase 1 figure.

That matters because `TrainStep` does different work in each phase. In phase 1 it changes the weights. In phases 2 and 3 it changes entries of the layer-1 or layer-2 tables around the index that each neuron used. The forward pass also differs, since it reads a table per neuron instead of the shared one. A regression in either place has no effect on the present numbers.

The checks have the same gap. They compare `W1`, `W2` and `Wout` between the loop with events, the loop without events and the plain path. In a table phase these three vectors do not move, so the comparisons would pass whatever happened to the tables. Adding the phases without also comparing `Tables1` and `Tables2` would give checks that prove nothing.

I turn the body into `MeasureTrainingLoop`, which takes the phase, and keep three thin benchmark functions on top of it. Google Benchmark arguments would be the other obvious way, but they append the argument to the reported name. `ASTRELON_FIGURES` is given the function `BM_TrainingLoop`, and recorded figures may depend on that name, so separate functions are the safer choice. Phase 1 keeps its name, and the two new benchmarks are registered with the same time unit and the same 3 iterations.

To reach a phase I use `SwitchToPhase2` and `SwitchToPhase3` instead of assigning `Network.Phase`. The switches also build the update window, reset the tables, save the biases and set the rate to 0.02. Assigning the phase by hand would leave the window at its initial zeros, and the step would then probably add nothing to the tables.

The starting point matters as well. A table phase normally follows phase 1, so its sums come from trained weights. With fresh random weights the table indices would be distributed differently, and so would the memory accesses that dominate a table update. I therefore train phase 1 for the same 200000 samples before switching, outside the timed part. That preparation uses seed 2, while the measured runs use seed 1, so they do not simply repeat the preparation's samples.

The setup keeps its present order: first the network, then the controls and options, and only then the preparation and the switch. The switch to phase 2 does its full work only when the network has its full size, so `Phase2Enabled` has to be true before it is called. I also reset `TrainingControls` to its defaults first, because three benchmarks now run in one process and a switch changes state such as the pressed phase. Otherwise the result of one benchmark could depend on which one ran before it.

No evaluation may fall inside a measured run, and the numbers allow that. The base step count is 2048 * 2048 / 8, which is 524288. Phase 2 takes 1.5 times that, 786432, and phase 3 takes twice that, 1048576. All three are above the limit of 200000 samples, so none of the loops computes a result image while it is being timed.

A switch can also decline without saying so. If the network were not considered full-sized, `SwitchToPhase2` would return with the phase still at 1, and the phase 2 benchmark would report phase 1 speed under the wrong name. For that reason `StartInPhase` returns whether `Network.Phase` is the phase asked for. If it is not, the benchmark ends with `SkipWithError` and resets the store before returning.

The bare loop passes fixed flags today: true for the base and false for the biases. `TTwoTimesTraining` answers both questions itself through `AddBase` and `UseBias`, and the bias answer may well depend on the phase. I read both once after restoring `start` and pass them to the forward pass and the step. The baseline then follows the training's answers instead of a copy of them, and the virtual calls stay outside the sample loop.

As for the goals, the limit of 1.1 against the loop without events can apply to all three phases, because event processing is bounded by time and not by the kind of step. The limit of 1.3 against the bare loop is different. It depends on how expensive a step is compared with drawing a sample, and I have no measurement of that ratio for the table phases. A goal of 0 means no goal in `TPeer`, so phases 2 and 3 report the ratio without judging it, while phase 1 keeps 1.3.

I compare all five vectors in every phase with tolerance 0, both against the loop without events and against the scalar twin. The first comparison is deterministic, since both runs use the same seed and the same starting network. The second rests on the documented rule that the plain, SSE and AVX2 paths agree to the last bit. If the table updates broke that rule, this is the place where it should show.

Exact equality still cannot tell a correct run from one in which nothing was trained, so `TrainedItsPart` compares the trained network with `start`. Take a phase 2 run that changes `Tables1` and leaves the weights and `Tables2` alone: the three flags are false, true and false, which is what phase 2 expects, and the check passes. If the step did nothing, the flags would all be false and the benchmark would report an error. With the three weight comparisons of today, that idle run would pass.

What still has to be confirmed is mostly practical. The three benchmarks create a `QCoreApplication` one after another, which Qt permits as long as only one exists at a time, and each is local to its call. The run should show three sets of figures with "noevents" and "bare" ratios, a bare goal in phase 1 alone, and no error from the checks. Once the table phases have dependable numbers, their entries in `BareGoals` can be filled in.

@@ -1,16 +1,22 @@
 // Speed of the network training loop: a two-times training (n = 36, N = 36,
 // two layers, full size) on a 2048 x 2048 goal and its half-size copy, in the
 // calling thread as the program runs it, 200000 samples (no evaluation falls
-// among them). The loop with Qt's event processing (at most every few
+// among them). BM_TrainingLoop trains the weights (phase 1),
+// BM_TrainingLoopPhase2 the layer-1 tables and BM_TrainingLoopPhase3 the
+// layer-2 tables; the last two start from a network that phase 1 has trained.
+// The loop with Qt's event processing (at most every few
 // milliseconds) against:
 // - "noevents": the same loop without event processing; goal within 1.1 times;
 // - "bare": a plain loop of ForwardNetwork and TrainStep on the same samples
-//   (inputs and targets recorded beforehand); goal within 1.3 times, so that
+//   (inputs and targets recorded beforehand) with the training's own flags;
+//   goal in phase 1 within 1.3 times, so that
 //   choosing positions, building inputs and turning samples cost little.
-// Every run starts from the same network and seed. The counter
+//   Phases 2 and 3 report the ratio without a goal.
+// Every run of a phase starts from the same network and seed. The counter
 // "samples_per_s" is the loop's rate with events. Check: the loop with events
-// trains the same weights as the one without (the same work), and as the
-// scalar twin of the one without (the plain network path).
+// trains the same weights and tables as the one without (the same work), and
+// as the scalar twin of the one without (the plain network path); a phase
+// changes its own part of the network and no other.
 #include "kernels/network/network_training.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +44,8 @@
 
 constexpr int Size = 2048;
 constexpr int64_t Samples = 200000;
+// Goals of the ratio to the bare loop in phases 1, 2 and 3; 0: no goal.
+constexpr double BareGoals[3] = {1.3, 0, 0};
 
 void PutGrey(int slot, int w, int h, const std::function<float(int, int)>& value) {
   TImageSlot& im = Store.Image[size_t(slot)];
@@ -87,7 +95,39 @@
   std::vector<float> Inputs, Targets;
 };
 
-void BM_TrainingLoop(benchmark::State& state) {
+// Makes Network as a training has it at the start of the phase: new for phase
+// 1; for phases 2 and 3 trained in phase 1 up to the limits, then switched.
+// False when the switch left the network in another phase.
+bool StartInPhase(int phase, const TTrainingLimits& limits) {
+  InitNetwork(36, 36, 36, 42);
+  Network.TypeCode = 3;
+  Network.Rate = 0.05;
+  TrainingControls = {};
+  TrainingControls.BaseSteps = TrainingControls.PhaseSteps = int64_t(Size) * Size / 8;
+  TrainingControls.Phase2Enabled = true;
+  TrainingOptions = {};
+  TrainingOptions.Rotated = TrainingOptions.Mirrored = true;
+  if (phase > 1) {
+    TTwoTimesTraining kind(1, 2, 3);
+    TTrainingView quiet;
+    std::mt19937 rng(2);
+    RunNetworkTraining(kind, quiet, rng, {}, limits);
+  }
+  if (phase == 2) SwitchToPhase2();
+  if (phase == 3) SwitchToPhase3();
+  return Network.Phase == phase;
+}
+
+// Whether the training from `start` to `trained` changed the part of the
+// network that its phase trains, and no other part.
+bool TrainedItsPart(const TNetworkWeights& start, const TNetworkWeights& trained) {
+  const bool weights = trained.W1 != start.W1 || trained.W2 != start.W2 || trained.Wout != start.Wout;
+  const bool tables1 = trained.Tables1 != start.Tables1;
+  const bool tables2 = trained.Tables2 != start.Tables2;
+  return weights == (start.Phase == 1) && tables1 == (start.Phase == 2) && tables2 == (start.Phase == 3);
+}
+
+void MeasureTrainingLoop(benchmark::State& state, int phase) {
   int argc = 1;
   char name[] = "bench";
   char* argv[] = {name};
@@ -98,15 +138,13 @@
   MakeImages();
   BuildTanhTable();
   Settings.NetworkSetting = 0.5;
-  InitNetwork(36, 36, 36, 42);
-  Network.TypeCode = 3;
-  Network.Rate = 0.05;
+  const TTrainingLimits limits{Samples, false};
+  if (!StartInPhase(phase, limits)) {
+    state.SkipWithError("the network did not reach the phase to measure");
+    Store.Reset();
+    return;
+  }
   const TNetworkWeights start = Network;
-  TrainingControls.BaseSteps = TrainingControls.PhaseSteps = int64_t(Size) * Size / 8;
-  TrainingControls.Phase2Enabled = true;
-  TrainingOptions = {};
-  TrainingOptions.Rotated = TrainingOptions.Mirrored = true;
-  const TTrainingLimits limits{Samples, false};
 
   TRecorder recorder(1, 2, 3);
   {
@@ -137,16 +175,17 @@
        {"bare",
         [&] {
           Network = start;
+          const bool addBase = kind.AddBase(), useBias = kind.UseBias();
           const size_t count = recorder.Targets.size() / 4;
           for (size_t s = 0; s < count; ++s) {
             std::copy_n(recorder.Inputs.begin() + std::ptrdiff_t(37 * s), 37, NetworkPass.X.begin());
             std::copy_n(recorder.Targets.begin() + std::ptrdiff_t(4 * s), 4, Network.T.begin());
-            ForwardNetwork(36, 36, true, false);
-            TrainStep(36, 36, false);
+            ForwardNetwork(36, 36, addBase, useBias);
+            TrainStep(36, 36, useBias);
           }
           benchmark::DoNotOptimize(Network.W1.data());
         },
-        1.3}},
+        BareGoals[phase - 1]}},
       [&] { Network = start; },
       [&] {
         const TNetworkWeights trained = Network;
@@ -155,21 +194,37 @@
         bench::ExpectNear(trained.W1, Network.W1, 0, "layer-1 weights against the loop without events");
         bench::ExpectNear(trained.W2, Network.W2, 0, "layer-2 weights against the loop without events");
         bench::ExpectNear(trained.Wout, Network.Wout, 0, "output weights against the loop without events");
-        // And the same weights from the scalar twin (the plain network path).
+        bench::ExpectNear(trained.Tables1, Network.Tables1, 0, "layer-1 tables against the loop without events");
+        bench::ExpectNear(trained.Tables2, Network.Tables2, 0, "layer-2 tables against the loop without events");
+        // Equal results say little when nothing, or the wrong part, was trained.
+        if (!TrainedItsPart(start, trained))
+          state.SkipWithError("the phase did not train its own part of the network alone");
+        // And the same weights and tables from the scalar twin (the plain
+        // network path).
         bench::ExpectTwin(
             [] {
               return std::vector<std::vector<float>>{{Network.W1.begin(), Network.W1.end()},
                                                      {Network.W2.begin(), Network.W2.end()},
-                                                     {Network.Wout.begin(), Network.Wout.end()}};
+                                                     {Network.Wout.begin(), Network.Wout.end()},
+                                                     {Network.Tables1.begin(), Network.Tables1.end()},
+                                                     {Network.Tables2.begin(), Network.Tables2.end()}};
             },
-            [&] { Network = start; }, [&] { loop(none); }, 0, "trained weights");
+            [&] { Network = start; }, [&] { loop(none); }, 0, "trained weights and tables");
       });
   state.counters["samples_per_s"] = double(Samples) / (state.counters["ms"] / 1e3);
   Store.Reset();
 }
 
+void BM_TrainingLoop(benchmark::State& state) { MeasureTrainingLoop(state, 1); }
+void BM_TrainingLoopPhase2(benchmark::State& state) { MeasureTrainingLoop(state, 2); }
+void BM_TrainingLoopPhase3(benchmark::State& state) { MeasureTrainingLoop(state, 3); }
+
 ASTRELON_FIGURES(BM_TrainingLoop, "noevents", "bare");
 BENCHMARK(BM_TrainingLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+ASTRELON_FIGURES(BM_TrainingLoopPhase2, "noevents", "bare");
+BENCHMARK(BM_TrainingLoopPhase2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+ASTRELON_FIGURES(BM_TrainingLoopPhase3, "noevents", "bare");
+BENCHMARK(BM_TrainingLoopPhase3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace astrelon
